`isEncoderUnavailable` is hard to follow. It prepares the texts that ffmpeg may echo, collects two separate lists of strings that point to an unusable encoder, and then searches each error line with two loops that differ only in the list they read. Please simplify it, so that the function reads as the decision it makes, with the echo preparation separate and the search written once. This verdict decides whether a failed job goes on to another encoder, so it should be easy to check and extend. The result for any input must stay the same.

`isEncoderUnavailable` answers one question, but its body mixes three jobs. It builds the search strings, it turns `echoedTexts` into a sorted list of lower-cased variants, and it walks the error lines. The echo part has its own rules about blank texts, slash variants and ordering. A reader who wants to know what makes the function return true has to get past all of that first.

The second awkwardness is the search itself. `words` and `unknownOptions` are both lists of lower-case strings, and both are used in exactly the same way: if `line.contains(...)` holds for any entry, the function returns true. The two loops therefore say the same thing twice. Anyone who later changes how a line is compared, or adds a third kind of string, has to touch two loops or write another one.

I merge the two lists into one, called `signs`. It starts with the five fixed words and then receives one "unrecognized option" entry for each dashed argument of the attempt. The order in which entries are tried cannot affect the outcome, because the first hit returns true and a line without a hit falls through to the next line. The price is that the five words can no longer sit in a static const list, since the options differ from call to call. Building a short list once per call costs little next to lower-casing and searching the error lines, and the function probably runs only after an encode has failed.

I could instead keep both lists and put the containment test into a lambda called twice. That would shorten the loops but leave two collections with a single meaning, so it solves less. For the echo texts, a function in the anonymous namespace suits better than a lambda inside the body, because the work depends only on `echoedTexts` and gives back a plain list. I call it `echoSpellings`. The function then holds one line for the echoes, and the comments about blank texts and slashes move along with the code they explain.

Two details have to survive the move. Blank texts must still be skipped, because the caller replaces every entry, and replacing an empty string would put the marker between all characters of a line. The sort by descending size must also stay. With the path "/amf/clip.mp4" and the title "clip", replacing the title first would leave "/amf/" in the line, and "amf" would then count as a sign. With the path first, the whole text disappears behind the marker. The comment at the replacement speaks of "the words below", which becomes too narrow once the options are in the same list, so I reword it.

Take an attempt with the arguments "-qp_i" and "23" and the error line "Unrecognized option 'qp_i'.". At present the lowered line matches none of the five words, and the second loop finds "unrecognized option 'qp_i'" and returns true. Afterwards `signs` has six entries, the value "23" having added none, and the sixth one matches in the single loop, so the result is again true.

For the opposite verdict, take the line "/media/camfield.mp4: No such file or directory" with that path in `echoedTexts`. The path contains "amf", but both versions replace it with the marker before searching, which leaves "…: no such file or directory". Nothing in that matches, so both return false when it is the only line. If the path is not passed as an echoed text, both versions return true because of "amf". An empty `echoedTexts` gives an empty list in either version, and then no replacement takes place.

The signature does not change, so the offline job service, which passes its own echoed texts, and the unit test that calls the function with two arguments go on working as they are. No new test is strictly needed for a change that keeps the results. The cases worth pinning are an unrecognized option of the attempt, a fixed word inside an echoed path, a blank echoed text beside a real encoder error, and a title that also occurs in the path. Together they cover the merged list, the blank check and the ordering.

@@ -29,6 +29,24 @@
 #else
     return info.isFile() && info.isExecutable();
 #endif
+}
+
+// The lower-cased forms in which ffmpeg may repeat the given texts, ready to be replaced in turn.
+QStringList echoSpellings(const QStringList &echoedTexts)
+{
+    QStringList spellings;
+    for (const QString &text : echoedTexts) {
+        // Blank texts must be left out, since replacing an empty string would insert the
+        // caller's marker between all characters of a line. The slash variants catch a path
+        // printed with either kind of separator.
+        if (!text.trimmed().isEmpty())
+            spellings << text.toLower() << QDir::fromNativeSeparators(text).toLower()
+                      << QDir::toNativeSeparators(text).toLower();
+    }
+    // Longest first, so that a path goes before a title it contains.
+    std::sort(spellings.begin(), spellings.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return spellings;
 }
 
 } // namespace
@@ -158,42 +176,27 @@
     // Lines that describe the inputs and outputs, with their paths and titles.
     static const QRegularExpression streamLine(
         QStringLiteral(R"(^(?:input|output) #\d|^stream #\d|^stream mapping|^duration:)"));
-    static const QStringList words{QStringLiteral("amf"), QStringLiteral("nvenc"), QStringLiteral("nvcuda"),
-                                   QStringLiteral("cuda"), QStringLiteral("encoder")};
-    QStringList unknownOptions;
+    // Any of these in a line means that the encoder is unusable; the attempt's own options follow.
+    QStringList signs{QStringLiteral("amf"), QStringLiteral("nvenc"), QStringLiteral("nvcuda"),
+                      QStringLiteral("cuda"), QStringLiteral("encoder")};
     // Only option names matter here: "-qp_i" yields "unrecognized option 'qp_i'", while a value
     // such as "23" has no dash and is passed over. The patterns are lower case because each error
     // line is lowered before the comparison.
     for (const QString &argument : attempt.arguments) {
         if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
-            unknownOptions << QStringLiteral("unrecognized option '%1'").arg(argument.mid(1).toLower());
-    }
-    QStringList echoes;
-    for (const QString &text : echoedTexts) {
-        // Blank texts must be left out, since replacing an empty string would insert the marker
-        // between all characters of a line and hide the words searched for. The slash variants
-        // catch a path printed with either kind of separator.
-        if (!text.trimmed().isEmpty())
-            echoes << text.toLower() << QDir::fromNativeSeparators(text).toLower()
-                   << QDir::toNativeSeparators(text).toLower();
-    }
-    // Longest first, so that a path goes before a title it contains.
-    std::sort(echoes.begin(), echoes.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+            signs << QStringLiteral("unrecognized option '%1'").arg(argument.mid(1).toLower());
+    }
+    const QStringList echoes = echoSpellings(echoedTexts);
     for (const QString &raw : errorLines) {
         QString line = raw.trimmed().toLower();
         if (metadataLine.match(line).hasMatch() || streamLine.match(line).hasMatch())
             continue;
         // A visible marker takes the place of the text, so the pieces on either side cannot join
-        // into one of the words below.
+        // into one of the signs.
         for (const QString &echo : echoes)
             line.replace(echo, QStringLiteral("\u2026"));
-        for (const QString &word : words) {
-            if (line.contains(word))
-                return true;
-        }
-        for (const QString &option : unknownOptions) {
-            if (line.contains(option))
+        for (const QString &sign : signs) {
+            if (line.contains(sign))
                 return true;
         }
     }
